The standalone signaling server is set up for 20000 open connections, but it runs under whatever soft descriptor limit it inherits, often 1024. It then runs out of descriptors long before its own connection limit applies. Once it has bound its port, it should obtain enough descriptors for its connection limit, as far as the hard limit allows. It should log a warning when that still falls short.

`run_embedded_signaling` binds with the default `ServerLimits`, whose `max_connections` is 20000. It never looks at how many descriptors the process may open. Each connection costs one descriptor, and the soft `RLIMIT_NOFILE` is commonly 1024, while the hard limit is usually much higher. With such a soft limit, the configured 20000 connections cannot be reached: accepting probably starts to fail somewhat below 1024 connections, and further clients are left waiting. Nothing in this function tells the operator why.

An unprivileged process may raise its own soft limit up to the hard one, so the server can fix this without outside configuration. I do it in `run_embedded_signaling` rather than in `EmbeddedServer`, because the limit belongs to the whole process. An `EmbeddedServer` that a test or a fixture creates on its own `io_context` should not change process-wide state as a side effect. Lowering `max_connections` to fit the soft limit would also make the two numbers agree, but it would give up capacity that the system is willing to grant. I make the `ServerLimits` a local value and pass it to `bind`, so that the number used for the descriptor calculation is the one the server enforces. It is still the default value, so the connection limit itself does not change.

The target is `max_connections` plus 1024 for the event loops, the listener and whatever the surrounding program holds open. That reserve is a deliberately generous estimate, not an exact count. With a soft limit of 1024 and a hard limit of 524288, the present code stays at 1024, whereas the new code raises the soft limit to 21024. With a hard limit of 4096, the soft limit becomes 4096, and a warning names both 4096 and the 21024 that would be needed. A soft limit of 65536 is already sufficient, so the helper returns without touching it. The limit is therefore never lowered.

If `getrlimit` fails, the helper does nothing. If `setrlimit` refuses the value, as some platforms may do under a cap of their own, the helper reports the old soft limit in the warning and serving goes on. Neither case justifies refusing to start, because a server with fewer descriptors is still useful. The call comes after the check of `bind`, so a port that is already taken returns its error with the process limit unchanged. It comes before `on_listening`, so the limit is settled by the time a caller learns the port.

The desktop host also starts this server through `serve_embedded_signaling`, so its process gets the higher soft limit too, and child processes inherit it. That is harmless unless some code there uses `select` with large descriptor numbers, which still has to be checked. A test should lower the soft limit, run the server until `on_listening` is called, and expect the smaller of 21024 and the hard limit. A second test should start from a higher soft limit and expect it to be unchanged.

@@ -1,6 +1,7 @@
 #include "services/signal/server.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/strand.hpp>
@@ -313,6 +314,31 @@
 
 unsigned embedded_thread_count() { return std::max(2u, std::thread::hardware_concurrency()); }
 
+namespace {
+
+// Descriptors kept for everything but the connections: the event loops, the listener and
+// whatever the program around the server holds open.
+constexpr size_t kOtherDescriptors = 1024;
+
+// Raises the process's soft descriptor limit to what `connections` need, as far as the hard
+// limit allows; never lowers it. The server runs on with fewer, so a shortfall is only logged.
+void reserve_descriptors(size_t connections) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t wanted = connections + kOtherDescriptors;
+  const rlim_t before = limit.rlim_cur;
+  if (before >= wanted) return;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+  if (limit.rlim_cur < wanted) {
+    tq::base::logger("services_signal")
+        ->warn("Descriptor limit is {}, below the {} that {} connections may need",
+               limit.rlim_cur, wanted, connections);
+  }
+}
+
+}  // namespace
+
 tq::Result<void> run_embedded_signaling(const asio::ip::address& address, uint16_t port,
                                         const std::function<void(uint16_t)>& on_listening) {
   // One event loop per thread, each connection on one of them: no loop is shared between
@@ -320,8 +346,10 @@
   const unsigned threads = embedded_thread_count();
   std::vector<std::unique_ptr<asio::io_context>> loops;
   for (unsigned i = 0; i < threads; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
-  auto server = EmbeddedServer::bind(*loops[0], address, port);
+  const ServerLimits limits{};
+  auto server = EmbeddedServer::bind(*loops[0], address, port, limits);
   if (!server) return tq::Unexpected(server.error());
+  reserve_descriptors(limits.max_connections);
   on_listening((*server)->port());
   std::vector<asio::any_io_executor> workers;
   for (auto& l : loops) workers.push_back(l->get_executor());
